The orbit camera tests run their worlds only in frames of 1/60 s. Motion that is meant to run by the second, but really advances by a fixed amount per frame, would still pass, and a slower device would show it too slow.

Please also cover frames of 1/30 s and 1/20 s for the hangar heading's glide back to rest, the hangar radius change, and the self-computed orbit's automatic turn and distance change. Turning by dragging is per frame on purpose, so pin its step at those frame lengths too. Camera behaviour and the existing checks stay as they are.

The tests around these places advance their worlds with StepGameSeconds, or with StepFrames and only a count. Neither call names a frame length, and the test world then uses its own frame of 1/60 s. Each expectation about a glide or a turn is therefore checked at a single frame rate.

That leaves one kind of mistake undetected. At a constant 1/60 s, scaling by the frame time and adding a constant per frame give the same numbers. If someone replaced the frame time with a constant tuned at 60 frames a second, the one-second and ten-second checks would still hold, while a device running at 30 frames a second would move at half the speed.

The automatic turn shows this with plain numbers. With rotationSpeed at 1, the orbit turns 250 × 0.02 = 5 degrees a second, which is 1/12 of a degree in a 1/60 s frame. A constant 1/12 of a degree per frame also gives 5 degrees after 60 frames, so a check at 1/60 s accepts both versions. In frames of 1/30 s, one second has 30 frames, and the constant version reaches only 2.5 degrees. The new expectation there is 5 with a tolerance of 6 × 1/30 = 0.2, so it rejects 2.5.

StepGameSeconds takes a duration and no frame length, but StepFrames accepts a frame length as its second argument. A small helper, StepInFramesOf, is enough: it divides the duration by the frame length, rounds the result and calls StepFrames. I round with std::lround because a quotient such as 0.7 / (1.0 / 30.0) need not come out as exactly 21 in floating point, and truncation could lose a frame. This needs the cmath header. The durations I use are all whole numbers of frames at both lengths, and the helper's comment asks for that.

I considered giving the fixtures a frame length of their own, but both would need the same member and stepping method, and the existing tests have no use for either. Wrapping the existing tests in loops is another option, but it would mix their explanations at 1/60 s with tolerances for other lengths. Separate tests leave the existing checks untouched, and a failure in a new test points straight at the frame length. The loops add the frame length to their failure messages for the same reason.

I choose 1/30 s and 1/20 s because they stand for slower devices, where such a mistake makes motion too slow. They are also far enough from 1/60 s to separate the two behaviours clearly. Much longer frames would probably test how the runtime limits a long frame, which is a different question. The 1/60 s case already has its own tests, so the array holds only the two longer lengths.

The heading needs some care, because closing a share of the gap in every frame is not exactly independent of the frame length. Assuming the glide closes lerpSpeed times the frame time of the gap, starting at -1 with a rest heading of 0.5, one second in frames of 1/60 s leaves about 0.365 of the 1.5 gap, so the heading is about -0.047. Frames of 1/20 s leave about 0.358, for a heading of about -0.038. Demanding equality would be wrong, so I compare each result with the one at 1/60 s and allow 0.04. That covers the difference of about 0.01 and a shift of one frame, which is worth just under 0.03 at 1/20 s.

A constant share of 1/60 per frame would land far outside that tolerance. After 30 frames it leaves about 0.604 of the gap, for a heading of about -0.41, and after 20 frames about 0.715, for a heading of about -0.57. The test also requires the 1/60 s result to lie strictly between -1 and 0.5, since otherwise a heading that stands still would agree with itself at every frame length. Holding the control for ten seconds first gives each run the same settled start.

For the radius and the distance I do not compare intermediate values. The shape of those glides may depend slightly on the step, and nothing in the tests promises a particular curve. What matters is that the change is still under way partway through and ends exactly on the requested value in time. For the radius, both limits are one second, so I check after 0.5 s and again after 1.2 s. At 1/20 s that is 24 frames, and a glide that counted 1/60 s per frame would have covered only 0.4 of its duration, so the exact comparison with 30 would fail.

The self-computed orbit's distance works the same way, except that maxLerpDuration is its progress per second, not a duration. With the value 2, the change should be finished after half a second. I check that the distance lies strictly between 4 and 10 after 0.2 s and equals 4 after 0.7 s in total. The spare 0.2 s is four frames at 1/20 s, which leaves room for the task to begin a frame late.

Dragging is the deliberate exception, because it turns by a fixed step per frame. With the control at 0.5, that step is 0.5 × 250 × 0.02 = 2.5 degrees, or 10 degrees over four frames, whatever the frames' length. I put this in the same test as the automatic turn, so that the two rules stand next to each other and a change that makes one of them follow the other fails there. Before the drag I set rotationSpeed to 0, so that only the control can turn the orbit while the step is measured.

Every iteration builds a fresh fixture, so neither the world nor the input axes carry over from one frame length to the next. The cost is a few extra headless worlds on a virtual clock, which should be small. The camera code itself does not change: these tests state what it already has to do at other frame rates.

@@ -3,6 +3,8 @@
 #include "camera/rotate_around_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/rg_rotate_around.h"
 #include "camera/slide_panel.h"
@@ -33,6 +35,16 @@
   FreeLookCamera* freeLook = nullptr;
   RotateAroundCamera* orbit = nullptr;
 };
+
+// A world steps in frames of 1/60 s unless told otherwise. These are the frames of slower devices,
+// in which motion that runs by the second has to come out as it does at 1/60 s.
+constexpr double kLongerFrames[] = {1.0 / 30.0, 1.0 / 20.0};
+
+// Runs `seconds` of game time, a whole number of frames of `frameSeconds` each. StepGameSeconds
+// always uses the world's own frame.
+void StepInFramesOf(double frameSeconds, test::TestWorld& world, double seconds) {
+  world.StepFrames(static_cast<int>(std::lround(seconds / frameSeconds)), frameSeconds);
+}
 
 TEST(HangarOrbit, TheHeadingFollowsTheControlAndGlidesBackWhenReleased) {
   Orbit o;
@@ -55,6 +67,26 @@
   EXPECT_NEAR(o.freeLook->xAxis.value, 0.5f, 1e-3);
 }
 
+TEST(HangarOrbit, TheHeadingGlidesBackAsFastInLongerFrames) {
+  const auto headingASecondAfterRelease = [](double frameSeconds) {
+    Orbit o;
+    o.input.Buttons().SetAxis("Horizontal", -1.0f);
+    o.world.StepGameSeconds(10.0);
+    o.input.Buttons().SetAxis("Horizontal", 0.0f);
+    StepInFramesOf(frameSeconds, o.world, 1.0);
+    return o.freeLook->xAxis.value;
+  };
+  const float expected = headingASecondAfterRelease(test::TestWorld::kFrameSeconds);
+  // Still on its way from -1 to 0.5, so a heading that stands still cannot pass below.
+  EXPECT_GT(expected, -1.0f);
+  EXPECT_LT(expected, 0.5f);
+  for (const double frameSeconds : kLongerFrames) {
+    // Closing a share of the gap per frame depends slightly on the frame length. A share that
+    // ignored the frame time would be off by more than 0.3.
+    EXPECT_NEAR(headingASecondAfterRelease(frameSeconds), expected, 0.04f) << frameSeconds;
+  }
+}
+
 TEST(HangarOrbit, TheDurationGrowsWithTheChangeUpToOneUnit) {
   Orbit o;
   o.orbit->minLerpDuration = 0.1f;
@@ -86,6 +118,20 @@
   // 1.2 s have passed by now, and the exact comparison requires the glide to land on the requested
   // radius, not just come near it.
   EXPECT_FLOAT_EQ(o.freeLook->orbits[1].radius, 30.0f);
+}
+
+TEST(HangarOrbit, TheRadiusGlideTakesItsSecondsInLongerFrames) {
+  for (const double frameSeconds : kLongerFrames) {
+    Orbit o;
+    o.orbit->minLerpDuration = 1.0f;
+    o.orbit->maxLerpDuration = 1.0f;
+    o.orbit->SmoothDistanceTransition(30.0f);
+    StepInFramesOf(frameSeconds, o.world, 0.5);
+    EXPECT_GT(o.freeLook->orbits[1].radius, 10.0f) << frameSeconds;
+    EXPECT_LT(o.freeLook->orbits[1].radius, 30.0f) << frameSeconds;
+    StepInFramesOf(frameSeconds, o.world, 0.7);
+    EXPECT_FLOAT_EQ(o.freeLook->orbits[1].radius, 30.0f) << frameSeconds;
+  }
 }
 
 TEST(HangarOrbit, TheNewestOfSeveralRequestsLands) {
@@ -169,6 +215,24 @@
   EXPECT_FLOAT_EQ(o.orbit->y, 80.0f) << "without a drag the elevation is held in its limits";
 }
 
+TEST(SelfComputedOrbit, LongerFramesKeepTheTurnPerSecondAndTheDragPerFrame) {
+  for (const double frameSeconds : kLongerFrames) {
+    SelfOrbit o;
+    o.orbit->target = o.target;
+    o.orbit->rotationSpeed = 1.0f;
+    StepInFramesOf(frameSeconds, o.world, 1.0);
+    // 5 degrees a second at any frame length. The tolerance is a little more than one frame's turn.
+    EXPECT_NEAR(o.orbit->x, 5.0f, 6.0 * frameSeconds) << frameSeconds;
+    // From here on only the control turns it, by 2.5 degrees a frame however long the frame is.
+    o.orbit->rotationSpeed = 0.0f;
+    o.slide->IsDrag = true;
+    o.input.Buttons().SetAxis("Horizontal", 0.5f);
+    const float before = o.orbit->x;
+    o.world.StepFrames(4, frameSeconds);
+    EXPECT_NEAR(o.orbit->x - before, 4 * 0.5f * 250.0f * 0.02f, 1e-3) << frameSeconds;
+  }
+}
+
 TEST(SelfComputedOrbit, WithoutATargetItFindsThePlayerOrStaysPut) {
   SelfOrbit o;
   o.orbit->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -205,6 +269,21 @@
   EXPECT_LT(o.orbit->distance, 10.0f);
   o.world.StepGameSeconds(0.5);
   EXPECT_FLOAT_EQ(o.orbit->distance, 4.0f);
+}
+
+TEST(SelfComputedOrbit, TheDistanceChangeArrivesInTimeInLongerFrames) {
+  for (const double frameSeconds : kLongerFrames) {
+    SelfOrbit o;
+    o.orbit->target = o.target;
+    // Progress per second, so the change takes half a second.
+    o.orbit->maxLerpDuration = 2.0f;
+    o.orbit->SmoothDistanceTransition(4.0f);
+    StepInFramesOf(frameSeconds, o.world, 0.2);
+    EXPECT_GT(o.orbit->distance, 4.0f) << frameSeconds;
+    EXPECT_LT(o.orbit->distance, 10.0f) << frameSeconds;
+    StepInFramesOf(frameSeconds, o.world, 0.5);
+    EXPECT_FLOAT_EQ(o.orbit->distance, 4.0f) << frameSeconds;
+  }
 }
 
 TEST(SlidePanelDrag, ADragInsideHidesTheCanvasAndLeavingClearsIt) {
